The keyboard and mouse tests check single moments, such as a release being reported or a pending key being recorded. They do not follow a key or a button from one step to the next. A press that was reported for ever, a key that stayed held after going up, or a middle button mapped to the wrong number would go unnoticed.

Please cover when keys and each of the three mouse buttons count as held, pressed and released, including two keys held at once. Please also cover the shared button check's answer for a device other than the first. Existing checks must stay as strict as they are.

The input checks have a contract about time as well as about codes. A key or button is pressed in the step where it goes down, held in every step until it goes up, and released in the step where it goes up. Scripts depend on that distinction, because a press that lasts two steps fires an action twice. The present tests look at single moments, so the contract is only partly pinned down.

The release of key 65 shows the gap. After `keyboard_key_release` and a `Tick`, the test expects `keyboard_check_released` to answer 1 and `keyboard_check_direct` to answer 0. The direct check reads our window's own key state, which is separate from the state of the step. If `keyboard_check` still answered 1 for key 65 at this point, both of those expectations would pass.

With the new check the same moment is described completely. For key 65 it expects held 0, pressed 0 and released 1. The old expectation of 1 for the release is still among the three, so nothing is loosened, and a key stuck in the held state now fails by name and number.

The mouse has a similar gap, plus a numbering problem of its own. SDL numbers the right button 3, while the built-ins know it as 2. The left button is 1 on both sides, as the existing check on `lastButton` confirms. That leaves the middle button, which is 2 for SDL and 3 for the built-ins. Right and middle are therefore the pair that a wrong mapping would swap, and both have to be sent to catch it.

I put the two numberings side by side in a small table, `kButtons`, and let the tests run over it. The alternative is to write out the sequence three times with literal numbers, but then a reader has to remember which numbering each literal belongs to. With the table, the SDL number goes only to `Button` and the built-in number only to the checks.

A button check is worth asking about more than the button that moved. `ExpectOnlyButton` asks about 0, -1 and all three buttons, and it takes the one button the check should hold for, or 0 for none. This follows the rule declared with `Input_CheckButton`: 0 means no button, -1 means any button, and 1 to 3 mean that button. The declaration says the rule serves the held, pressed and released queries alike, so I apply it to all three built-ins.

Take the middle button going down as an example. `Button` queues SDL button 2 and the next tick delivers it. The held and pressed checks must then answer 0 for code 0, 1 for code -1, 0 for buttons 1 and 2, and 1 for button 3. If the translation passed SDL's 2 through unchanged, button 2 would answer 1 and button 3 would answer 0, and both expectations would fail.

Each button then goes through four ticks. After the first it is held and pressed. After the second, with no new event, it is held only. After the third, where it goes up, it is released only. After the fourth all three checks are quiet again. The second and fourth ticks matter most, because only a step without events shows that pressed and released do not linger. The quiet ending also gives the next button a clean start.

For the keys I prefer two overlapping keys to a loop over single ones. Key codes are not renumbered for the script the way mouse buttons are, so the more interesting mistake is one key's state leaking into another's. Key 65 goes down, then 66, then 65 comes up while 66 is still held, and finally 66 comes up. In the second step key 65 must be held but no longer pressed, while key 66 is both.

The overlap also tests the two special key codes in a way a single key cannot. When 65 goes up, code 1 must still answer 1 and code 0 must still answer 0, because 66 is down. An implementation that cleared an "any key" flag on every release would get this wrong. Only after 66 has gone up as well do the two answers change places.

The wait test already explains that the key which ended `keyboard_wait` is in the pending input and not yet in a step's state. However, the code only verifies the first half, through `g_Input.pending.lastKey`. I add the other half by expecting key 66 to be neither held, pressed nor released there. I do not do the same after `mouse_wait`, because the comment speaks of the key alone and I do not want to assert more than the file states.

The device argument of `Input_CheckButton` needs a different approach. `Button` sets no device, so pushed events cannot show that the argument reaches the query. The function takes its query as a pointer, so a test can pass one that answers true for device 1 and false for every other device, without a window or a running game. The same call with device 0 and with device 1 must then give opposite answers for -1, 0, 1, 2 and 3.

That query ignores its button argument on purpose. The declaration fixes what the caller's numbers mean, but it does not say which numbers the query itself receives, and the test should not rest on a guess about that. The values -2, 4 and 300 lie outside the rule and must be false for both devices, including device 1, where the query would say yes to anything. The mapping of individual buttons is already covered by the run with real events.

Nothing in the program has to change for this, and the new expectations should hold as it stands. The part I infer is that each `Tick` runs exactly one step and that pending presses and releases are dropped once a step has taken them. The existing tests probably depend on the first point already, since they read a step's state straight after one `Tick`. The comment at the top gains a mention of the step-by-step states, and `<cstdint>` comes in because the query's signature uses `int32_t`.

@@ -1,5 +1,7 @@
 // The keyboard and mouse built-ins on a game running in an offscreen window: the key and button
-// tables of their special values, keys a script presses reaching only the game's own window,
+// tables of their special values, the steps in which a key or a button counts as held, pressed and
+// released, the mouse device a button check asks about, keys a script presses reaching only the
+// game's own window,
 // Num Lock, the kind conversion of the "raw" arguments, and the waits that end when no input
 // can come.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +47,39 @@
     e.button.button = button;
     SDL_PushEvent(&e);
 }
+
+// The three mouse buttons, each with the number SDL gives it and the one the built-ins take.
+struct ButtonNumbers {
+    Uint8 sdl;
+    double builtin;
+};
+constexpr ButtonNumbers kButtons[] = {{SDL_BUTTON_LEFT, 1.0}, {SDL_BUTTON_RIGHT, 2.0}, {SDL_BUTTON_MIDDLE, 3.0}};
+
+// What the three checks of one key answer in the present step.
+void ExpectKey(double key, double held, double pressed, double released) {
+    EXPECT_EQ(Call("keyboard_check", {key}), held) << "key " << key;
+    EXPECT_EQ(Call("keyboard_check_pressed", {key}), pressed) << "key " << key;
+    EXPECT_EQ(Call("keyboard_check_released", {key}), released) << "key " << key;
+}
+
+// Asks one button check about no button, any button and each button: it must hold for `button`
+// alone, or for none of them when `button` is 0.
+void ExpectOnlyButton(const char* check, double button) {
+    EXPECT_EQ(Call(check, {0.0}), button == 0.0 ? 1.0 : 0.0) << check << " of no button";
+    EXPECT_EQ(Call(check, {-1.0}), button == 0.0 ? 0.0 : 1.0) << check << " of any button";
+    for (const ButtonNumbers& b : kButtons)
+        EXPECT_EQ(Call(check, {b.builtin}), b.builtin == button ? 1.0 : 0.0) << check << " of " << b.builtin;
+}
+
+// The one button held, pressed and released in the present step (0 for none).
+void ExpectButtons(double held, double pressed, double released) {
+    ExpectOnlyButton("mouse_check_button", held);
+    ExpectOnlyButton("mouse_check_button_pressed", pressed);
+    ExpectOnlyButton("mouse_check_button_released", released);
+}
+
+// A state query that answers for mouse device 1 alone, whatever the button.
+bool OnlyDeviceOne(int32_t /*button*/, int32_t device) { return device == 1; }
 
 }  // namespace
 
@@ -71,7 +107,7 @@
     EXPECT_EQ(Call("keyboard_check_direct", {"65"}), 1.0) << "a raw string argument is converted by its kind";
     Call("keyboard_key_release", {"65"});
     game.Tick();
-    EXPECT_EQ(Call("keyboard_check_released", {65.0}), 1.0);
+    ExpectKey(65.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(Call("keyboard_check_direct", {65.0}), 0.0);
 
     // SDL numbers the right button 3, while the built-ins below know it as 2.
@@ -89,6 +125,56 @@
     // The clear above dropped the held state, yet the button going up is still reported as a
     // release.
     EXPECT_EQ(Call("mouse_check_button_released", {"2"}), 1.0);
+}
+
+TEST(Input_Builtins, TwoKeysHeldTogetherKeepTheirOwnStates) {
+    GameFolder folder(kIdleGame);
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    game.Tick();
+    Call("keyboard_key_press", {65.0});
+    game.Tick();
+    ExpectKey(65.0, 1.0, 1.0, 0.0);
+    ExpectKey(66.0, 0.0, 0.0, 0.0);
+    // The first key stays held, but its press belongs to the step before.
+    Call("keyboard_key_press", {66.0});
+    game.Tick();
+    ExpectKey(65.0, 1.0, 0.0, 0.0);
+    ExpectKey(66.0, 1.0, 1.0, 0.0);
+    Call("keyboard_key_release", {65.0});
+    game.Tick();
+    ExpectKey(65.0, 0.0, 0.0, 1.0);
+    ExpectKey(66.0, 1.0, 0.0, 0.0);
+    EXPECT_EQ(Call("keyboard_check", {1.0}), 1.0) << "the second key is still held";
+    EXPECT_EQ(Call("keyboard_check", {0.0}), 0.0);
+    Call("keyboard_key_release", {66.0});
+    game.Tick();
+    ExpectKey(65.0, 0.0, 0.0, 0.0);
+    ExpectKey(66.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(Call("keyboard_check", {1.0}), 0.0);
+    EXPECT_EQ(Call("keyboard_check", {0.0}), 1.0) << "both keys are up";
+}
+
+TEST(Input_Builtins, EachButtonIsPressedAndReleasedForOneStepAndHeldBetween) {
+    GameFolder folder(kIdleGame);
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    game.Tick();
+    ExpectButtons(0.0, 0.0, 0.0);
+    for (const ButtonNumbers& b : kButtons) {
+        SCOPED_TRACE(testing::Message() << "moving button " << b.builtin);
+        Button(b.sdl, true);
+        game.Tick();
+        ExpectButtons(b.builtin, b.builtin, 0.0);
+        // A step without events: the button is still down, the press is over.
+        game.Tick();
+        ExpectButtons(b.builtin, 0.0, 0.0);
+        Button(b.sdl, false);
+        game.Tick();
+        ExpectButtons(0.0, 0.0, b.builtin);
+        game.Tick();
+        ExpectButtons(0.0, 0.0, 0.0);
+    }
 }
 
 TEST(Input_Builtins, NumLockSetsOurWindowsStateAndTheWaitsEndWhenNoInputCanCome) {
@@ -122,9 +208,25 @@
     // No tick has run since the wait, so the key is still in the pending input, not yet in a
     // step's state.
     EXPECT_EQ(g_Input.pending.lastKey, 66);
+    ExpectKey(66.0, 0.0, 0.0, 0.0);
     Button(SDL_BUTTON_LEFT, true);
     Call("mouse_wait");
     EXPECT_EQ(g_Input.pendingMouse.lastButton, 1);
+}
+
+TEST(Input_Builtins, TheButtonCheckAsksAboutTheGivenDevice) {
+    for (int32_t button : {-1, 1, 2, 3}) {
+        EXPECT_TRUE(Input_CheckButton(button, 1, OnlyDeviceOne)) << button;
+        EXPECT_FALSE(Input_CheckButton(button, 0, OnlyDeviceOne)) << button;
+    }
+    // 0 asks for no button, so the two devices change places.
+    EXPECT_FALSE(Input_CheckButton(0, 1, OnlyDeviceOne));
+    EXPECT_TRUE(Input_CheckButton(0, 0, OnlyDeviceOne));
+    // Other numbers are no buttons, even on a device whose query always says yes.
+    for (int32_t button : {-2, 4, 300}) {
+        EXPECT_FALSE(Input_CheckButton(button, 1, OnlyDeviceOne)) << button;
+        EXPECT_FALSE(Input_CheckButton(button, 0, OnlyDeviceOne)) << button;
+    }
 }
 
 TEST(Input_Builtins, AHeadlessRunDoesNotWaitForKeys) {
